Address books are plain text files, so users can prepare them in any text editor. When an editor saves one as UTF-8 with a byte order mark, we read it in the ANSI code page: the mark sticks to the first title and accented letters turn into two wrong characters.

Please read a book that starts with the UTF-8 mark as UTF-8. When such a book is saved again, it should stay marked UTF-8, so that characters outside the ANSI code page survive. Books without the mark, and new books, must be read and written as they are today.

ReadAddressBookText hands the raw bytes to AbSplitLines and converts the title line and each address line with CodePageToWide in DefaultCodePage. Nothing looks at the start of the bytes. A file that begins with EF BB BF is therefore taken as ANSI text like any other, although those three bytes are a clear statement that the rest is UTF-8.

Take DefaultCodePage as 1252 and a book holding the mark, then "Zoë" in UTF-8, then "Café 1" in UTF-8. The present code gives the title "ï»¿ZoÃ«" and the address "CafÃ© 1". With the mark recognised, the title is "Zoë" and the address is "Café 1". The wrong address probably matters beyond display as well: the address book dialog asks AddressInAnyBook whether an address is already stored, and the garbled form would not match the real one.

Reading alone is not enough. WriteAddressBook builds its text through AddressBookText, which converts to DefaultCodePage. If I decoded a marked book properly and then saved it that way, a title such as "Łódź office" would lose its "Ł" on a 1252 system, because WideToCodePage puts a look-alike or "?" where the page has no byte. Today the misread bytes often survive a save by accident, so a fix on the reading side only would make saving worse than it is. The writer has to keep the encoding of the book it replaces.

The question is how the writer learns that encoding. TAddressList is a plain vector of entries with no room for it, and the signatures of ReadAddressBook and WriteAddressBook are used by the dialog code. The file on disk already holds the answer, so WriteAddressBook can look at the first three bytes of Path before it replaces the file. That needs no new state and no change for callers. A file that does not exist, is shorter than three bytes or cannot be read counts as unmarked, which means that a new book is still written in the ANSI code page.

I considered writing every book as UTF-8 with the mark, which would also end the loss of characters in ordinary books. That would change the stored format of existing files, and an older installation or another tool that reads them as ANSI would then show exactly the garbage described above. I also considered guessing UTF-8 from valid byte sequences without a mark. A short ANSI book can happen to be valid UTF-8, so a guess could change how an existing book reads. The mark is explicit, and an ANSI book whose first title really begins with "ï»¿" is not a realistic case.

The mark has to be removed before the split and not after the conversion. If it stayed on the first line, a book that begins with the mark and an empty line would have a first line that is not empty, and that line would be taken as a title. With the mark cut off first, the loop that skips empty lines handles this case without extra code. Splitting the bytes before decoding remains safe, because in UTF-8 the CR and LF bytes never occur inside a multi-byte sequence.

For the conversion I use Utf8ToWide and WideToUtf8 and do not pass 65001 as a code page. The declaration of WideToCodePage names 65001 explicitly, but the one of CodePageToWide does not, so the dedicated pair is the safer choice. Utf8ToWide gives U+FFFD for a byte that starts no valid sequence, so a damaged marked book still loads. It also stops at a zero byte, which would cut that one line short; I accept this for a text file.

On the writing side the two encodings share one loop, with the encoding as a parameter, so the empty line between entries and the single space that stands for an empty address line follow the same rules in both. AddressBookText keeps its signature and asks for the ANSI form, so it returns the same bytes as before for any list. An empty list saved over a marked book leaves just the mark in the file, and reading that gives no entries.

The order inside WriteAddressBook matters a little. The check of the old file and the building of the text both finish before WriteFileAtomic runs, so a failed write still leaves the previous book alone and shows the same error box. The comment there says that the file is not touched before the text is complete. Since the file is now opened for reading first, the comment should speak of replacing it.

Tests should pin down both directions. Reading the marked "Zoë" book should give the clean title and address, and the same bytes without the mark should still read as ANSI. Writing a list with "Łódź office" over a marked file should produce a file that starts with EF BB BF and reads back to the same title. Writing to a path that does not exist should give exactly the bytes of AddressBookText. A file holding only the mark should read as an empty list.

@@ -50,6 +50,32 @@
     return Lines;
 }
 
+// The bytes with which a text editor marks a file as UTF-8.
+const char AbUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t AbUtf8MarkSize = sizeof(AbUtf8Mark) - 1;
+
+// A book without the mark is in the program's ANSI code page.
+bool AbHasUtf8Mark(const std::string& Bytes) {
+    return Bytes.compare(0, AbUtf8MarkSize, AbUtf8Mark) == 0;
+}
+
+// Reads the start of the file alone. A file that is missing, too short or unreadable has no mark.
+bool AbFileHasUtf8Mark(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::string Start(AbUtf8MarkSize, '\0');
+    return In.read(&Start[0], std::streamsize(Start.size())) && AbHasUtf8Mark(Start);
+}
+
+// One line of a book to UTF-16.
+WideString AbFromBytes(const std::string& Line, bool Utf8) {
+    return Utf8 ? Utf8ToWide(Line) : CodePageToWide(Line, DefaultCodePage);
+}
+
+// A title or an address to the bytes of a book. Only UTF-8 has room for every character.
+std::string AbToBytes(const WideString& Text, bool Utf8) {
+    return Utf8 ? WideToUtf8(Text) : WideToCodePage(Text, DefaultCodePage);
+}
+
 // Titles compare by the user's collation, ignoring case.
 struct AbTitleLess {
     // Read once when the comparer is made, so one map keeps a single collation for its whole life.
@@ -130,18 +156,20 @@
 }
 
 void ReadAddressBookText(const std::string& Bytes, TAddressList& List) {
-    const std::vector<std::string> Lines = AbSplitLines(Bytes);
+    const bool Utf8 = AbHasUtf8Mark(Bytes);
+    // The mark is cut off before the split. Left in, it would become part of the first title.
+    const std::vector<std::string> Lines = AbSplitLines(Utf8 ? Bytes.substr(AbUtf8MarkSize) : Bytes);
     size_t I = 0;
     while (true) {
         while (I < Lines.size() && Lines[I].empty()) ++I;
         if (I >= Lines.size()) break;
-        const WideString Title = CutAddressText(CodePageToWide(Lines[I], DefaultCodePage), MaxAddressTitle);
+        const WideString Title = CutAddressText(AbFromBytes(Lines[I], Utf8), MaxAddressTitle);
         ++I;
         WideString Address;
         bool First = true;
         while (I < Lines.size() && !Lines[I].empty()) {
             if (!First) Address += u"\r\n";
-            Address += CodePageToWide(Lines[I], DefaultCodePage);
+            Address += AbFromBytes(Lines[I], Utf8);
             First = false;
             ++I;
         }
@@ -161,26 +189,37 @@
     ReadAddressBookText(Bytes, List);
 }
 
-std::string AddressBookText(const TAddressList& List) {
-    std::string Out;
+namespace {
+
+// The text of a whole book in either encoding. UTF-8 text starts with the mark, so that the next
+// reading recognises it.
+std::string AbBookText(const TAddressList& List, bool Utf8) {
+    std::string Out = Utf8 ? AbUtf8Mark : "";
     bool First = true;
     for (const TEnvAddress& Entry : List) {
         // Each entry already ends with CR LF, so this extra break is what forms the empty line
         // between two entries.
         if (!First) Out += "\r\n";
         First = false;
-        Out += WideToCodePage(Entry.Title, DefaultCodePage) + "\r\n";
+        Out += AbToBytes(Entry.Title, Utf8) + "\r\n";
         // The address's own lines, whatever breaks them.
-        std::string Bytes = WideToCodePage(Entry.Address, DefaultCodePage);
+        std::string Bytes = AbToBytes(Entry.Address, Utf8);
         // An empty line would end the entry there: it is kept as one space.
         for (const std::string& Line : AbSplitLines(Bytes)) Out += (Line.empty() ? " " : Line) + "\r\n";
     }
     return Out;
 }
 
+} // namespace
+
+std::string AddressBookText(const TAddressList& List) { return AbBookText(List, false); }
+
 bool WriteAddressBook(const std::string& Path, const TAddressList& List) {
-    // The text is complete before the file is touched.
-    const std::string Text = AddressBookText(List);
+    // A book marked as UTF-8 stays so, because the ANSI code page may lack some of its characters.
+    // A new book gets the ANSI code page.
+    const bool Utf8 = AbFileHasUtf8Mark(Path);
+    // The text is complete before the file is replaced.
+    const std::string Text = AbBookText(List, Utf8);
     try {
         WriteFileAtomic(Path, Text.data(), Text.size());
         return true;
